When the pooled effects allocation test fails, it reports only a total number of heap calls. It does not say whether MuzzleFlash, ShellBlast, ShellDud or HEBlast caused them, or whether they came from spawning or from running frames. Only ShellBlast is checked for pool reuse, and only after the last frame. A missing template is also reported without its name. A failure should name the effect or point to the frames, and the test should confirm that all four effects are spawned from the pool during the counted run. The existing checks must stay.

The counted part of this test reads `AllocationCount` and `MallocCount` before and after `run(240)` and expects both differences to be zero. That proves the property, but it helps little when the property breaks. The run mixes four templates at five places and calls `world.Frame` 240 times, so a nonzero total could come from any spawn or from any frame. Whoever sees the failure has to take the stream apart by hand to find the source.

The pool check is narrow in a similar way. `PooledCount` is read once, for `effects[1]`, after everything has run. It shows that a ShellBlast clone is waiting at that moment, but it says nothing about MuzzleFlash, ShellDud or HEBlast. It also does not show that any counted spawn found a released clone waiting.

The template lookups have a smaller problem of the same kind. All four `FindTemplate` calls run before the first `ASSERT_TRUE`, and they share one `error` string. If MuzzleFlash and HEBlast are both missing, the assertion stops at the MuzzleFlash pointer, while `error` has probably been overwritten by the later HEBlast failure. The message would then describe a different template from the one that stopped the test. I look up and check one template at a time and put its name in front of the error text. The same `names` array can then label the later checks.

For the attribution, I let `run` return a small tally. Around each `Instantiate` it reads the malloc counter and adds the difference to the entry of the effect being spawned. Around each `world.Frame` it does the same for one shared figure. `MallocCount` includes operator new by its own description, so one counter is enough to locate a heap call. The two overall totals stay as they are, so the distinction between operator new and the malloc family is still reported there.

The obvious alternative is a separate run for each effect, but I reject it because it changes the load. At ten spawns a second, a single template would have about four times as many clones alive as it has in the mixed stream. That could exceed its pool capacity, and the test would then fail for a reason that has nothing to do with the steady mix it is meant to cover. Measuring inside the existing stream keeps the spawn order, the places and the frame timing as they are.

The measurement itself must not disturb the result. The tally is a plain struct with a fixed array of four entries, returned by value, so it needs no heap memory. `PooledCount` is read just before the malloc counter, so it falls outside the per-spawn figure but inside the overall total. It probably only looks up a pool and returns a size. All the new expectations run after `news` and `mallocs` have been stored, so a failure message cannot spoil either total.

Frame work is deliberately not charged to an effect. Clones of several templates can be alive in the same frame, and physics and audio run there too, so blaming the last spawned effect would mislead. One figure for `World::Frame` is honest about what can be known. It still separates a costly spawn from a costly update or release.

The pool expectation follows from the zero totals. `Instantiate` takes a released clone if there is one and otherwise builds a new clone, which needs new objects and therefore heap calls. So if the counted run allocates nothing, each of its spawns must have found a clone waiting. The warm-up makes 100 spawns, so the counted run starts with `spawned` at 100, which is effect 0, and its 40 spawns give each effect exactly 10. I therefore expect `spawns` to be 10 and `fromPool` to equal it for each effect. The count of 10 also guards against a tally that is zero because nothing was spawned.

Suppose one ShellDud spawn finds its pool empty and building the clone makes 12 malloc calls, with no other heap activity. Today `mallocs` is 12 where 0 is expected, and nothing names the template. With the tally, the total still fails with 12, and the trace for ShellDud also shows `fromPool` at 9 against 10 and `mallocs` at 12, while the other effects and the frame figure stay at 0. If a frame makes 3 malloc calls instead, all four effect entries pass and `frameMallocs` reports the 3. The final ShellBlast check remains, because it shows a clone back in the pool after the last frame, which the counts taken before each spawn do not show.

@@ -15,6 +15,21 @@
 
 namespace {
 
+constexpr int kEffectCount = 4;
+
+// What the spawns of one effect did during one run.
+struct SpawnTally {
+    int spawns = 0;
+    int fromPool = 0;  // spawns that found a released clone waiting
+    long mallocs = 0;  // heap calls inside Instantiate, operator new included
+};
+
+// Where the heap calls of one run came from.
+struct RunTally {
+    SpawnTally effects[kEffectCount];
+    long frameMallocs = 0;  // heap calls inside World::Frame, whatever the effect
+};
+
 TEST(EffectAllocationTest, PooledShotAndImpactEffectsAllocateNothingOnceWarm) {
     TB_SKIP_WHEN_SANITIZED();
     SetUpGameTypes();
@@ -29,15 +44,13 @@
     plate.transform().SetPosition({0.0f, 0.0f, 20.0f});
     plate.AddComponent<engine::BoxCollider>();
     std::string error;
-    // All four lookups share one error string, and the pointers are held for the whole test, so no
-    // template is looked up again while frames are counted.
-    std::shared_ptr<const engine::Template> effects[] = {
-        world.templates().FindTemplate("MuzzleFlash", error),
-        world.templates().FindTemplate("ShellBlast", error),
-        world.templates().FindTemplate("ShellDud", error),
-        world.templates().FindTemplate("HEBlast", error)};
-    for (const auto& templ : effects) {
-        ASSERT_TRUE(templ) << error;
+    // Each lookup is checked before the next can overwrite the error text. The pointers are held
+    // for the whole test, so no template is looked up again while frames are counted.
+    const char* const names[kEffectCount] = {"MuzzleFlash", "ShellBlast", "ShellDud", "HEBlast"};
+    std::shared_ptr<const engine::Template> effects[kEffectCount];
+    for (int e = 0; e < kEffectCount; ++e) {
+        effects[e] = world.templates().FindTemplate(names[e], error);
+        ASSERT_TRUE(effects[e]) << names[e] << ": " << error;
     }
     // Four effects and five places have no common factor, so the two indexes drift apart and each
     // effect visits each place once in 20 spawns. Spawn 7, for example, takes effect 3 at place 2.
@@ -50,21 +63,31 @@
     // The frame index restarts with each call, so the first frame of a run spawns at once. 600
     // frames give 100 spawns and 240 give 40, which is the total of 140 checked below.
     auto run = [&](int frames) {
+        RunTally tally;
         for (int i = 0; i < frames; ++i) {
             if (i % 6 == 0) {  // ten effects a second
-                world.Instantiate(*effects[spawned % 4], places[spawned % 5],
+                const int which = spawned % kEffectCount;
+                SpawnTally& spawn = tally.effects[which];
+                spawn.fromPool += world.PooledCount(*effects[which]) > 0 ? 1 : 0;
+                const long beforeSpawn = alloc_test::MallocCount();
+                world.Instantiate(*effects[which], places[spawned % 5],
                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                spawn.mallocs += alloc_test::MallocCount() - beforeSpawn;
+                ++spawn.spawns;
                 ++spawned;
             }
+            const long beforeFrame = alloc_test::MallocCount();
             world.Frame(1.0f / 60.0f);
+            tally.frameMallocs += alloc_test::MallocCount() - beforeFrame;
         }
+        return tally;
     };
     // The warm-up is ten seconds long and brings every pairing of effect and place five times, so
     // first-time allocations fall before the counters are read.
     run(600);
     const long newsBefore = alloc_test::AllocationCount();
     const long mallocsBefore = alloc_test::MallocCount();
-    run(240);
+    const RunTally counted = run(240);
     // Both differences are stored before any check, since a failing check allocates for its
     // message and would spoil the second figure.
     const long news = alloc_test::AllocationCount() - newsBefore;
@@ -72,8 +95,17 @@
     EXPECT_EQ(news, 0);
     EXPECT_EQ(mallocs, 0);
     EXPECT_EQ(spawned, 140);
-    // Without this the zero counts would say little: an instance waiting in the pool shows that
-    // finished effects do come back for reuse.
+    // The totals do not say where a heap call came from; the tally names the effect or the frames.
+    for (int e = 0; e < kEffectCount; ++e) {
+        SCOPED_TRACE(names[e]);
+        const SpawnTally& spawn = counted.effects[e];
+        EXPECT_EQ(spawn.spawns, 10);
+        EXPECT_EQ(spawn.fromPool, spawn.spawns) << "a spawn found no released clone waiting";
+        EXPECT_EQ(spawn.mallocs, 0) << "heap calls inside Instantiate";
+    }
+    EXPECT_EQ(counted.frameMallocs, 0) << "heap calls inside World::Frame";
+    // An instance waiting in the pool after the last frame shows that finished effects still come
+    // back for reuse.
     EXPECT_GT(world.PooledCount(*effects[1]), 0);
 }
 
